The code behind `lbind::reference` and its protected calls repeats its own rules. Reserving stack room and reading a registry slot is spelled out in several members. The liveness test is written out again where a slot is released, and copying a reference handles the state and the liveness flag on two separate paths. Anyone changing how slots are read or released has to find and match each copy. Please simplify this so that these rules are stated once. Callers must see no difference: values, types, error texts, stack layout and exception behaviour stay as they are.

A `reference` holds a registry slot number in `ref`, a state pointer and a weak liveness flag. Several members read that slot, and they all do it by hand: call `need_stack` for one value, then call `lua_rawgeti` on `LUA_REGISTRYINDEX`. Copy assignment, `push` and `get_type` each contain that pair, and the constructor does the same kind of read for `LUA_RIDX_MAINTHREAD`. Nothing is wrong in the results today. The weakness is that the pairing is a rule, and it lives in four places.

I want one file-local helper, `push_slot`, that reserves the room, reads the slot and returns the type that `lua_rawgeti` reports. An anonymous namespace is the right home for it. A private member would need a declaration in the header, and the helper needs nothing from the object except a number and a state. Returning the type lets `get_type` use it directly, while `push` simply ignores the result.

Copy assignment is the most tangled part. It has an early path for an invalid source or for `LUA_REFNIL`, and that path asks `other.valid()` a second time to choose between `other.ref` and `LUA_NOREF`. It then assigns `L` and `alive`, which the main path assigns again at the end. Since `reset()` has just run, `ref` already is `LUA_NOREF`, so an invalid source needs no assignment to `ref` at all. The only real question is how to copy the slot number of a valid source.

A second helper, `copy_ref`, answers that question. It returns `LUA_REFNIL` unchanged, because that is a shared constant, and otherwise pushes the slot and calls `make_ref` for a new one. I could drop the special case and let `make_ref` handle a pushed nil, which probably gives `LUA_REFNIL` as well. I prefer to keep the explicit test, since it costs one comparison and does not depend on how `make_ref` treats nil.

Take a valid source whose `ref` is 12. Today the code pushes slot 12 and stores a fresh number, say 13, and the new path does the same through `copy_ref`. For a valid source holding `LUA_REFNIL`, both versions store `LUA_REFNIL` and touch no registry slot. For a source whose state has gone, both leave `ref` at `LUA_NOREF` and still take over `L` and `alive`. If reserving room or making the slot throws, the target has been reset and nothing has been assigned to it yet, so it stays empty as it does now.

The constructor needs some care about order. At present it makes the slot first and then reads the main thread without a further `need_stack`, relying on the room reserved at the top. Once that read goes through `push_slot`, it contains a call that may throw. If it threw after `make_ref`, the object would never finish construction, its destructor would not run, and the slot would leak. I therefore look up the main thread first. The lookup leaves the stack as it found it, so a negative `idx` such as -1 still names the same value when `lua_pushvalue` runs.

In `reset`, the condition tests `L`, `LUA_NOREF`, `LUA_REFNIL` and the expired flag. Apart from the `LUA_REFNIL` test, that is the question `valid()` is there to answer. I have to confirm that `valid()` makes exactly the other three tests and cannot throw, because `reset` is `noexcept`. With that settled, `valid() && ref != LUA_REFNIL` says what is meant: the reference is usable and owns a slot. The fields are cleared afterwards whatever the outcome, as today.

`push` currently chooses between `lua_pushnil` and a registry read. A reference to nil already takes the registry path with `LUA_REFNIL`, and gets nil because no slot has that number. An empty reference can use the same path, so `push` becomes a single `push_slot` call with either `ref` or `LUA_REFNIL`. With `ref` 12 it still pushes the value in slot 12, and with an empty reference it still pushes nil. The target is still `to` and not the stored state, which matters when a coroutine receives the value.

`error_text` checks the type with `lua_type` and then calls `peek_string` while ignoring its result. By its contract `peek_string` returns false when the value is not a string and does not convert numbers, so it already makes that check. Using its return value gives the same answers: a string error is copied into `out`, while a table or number error returns false and leaves `out` alone. The test of `valid()` stays first, so a successful call never reads the stack here.

`call_pushed` pushes the handler and inserts it, then pushes the function and inserts that too, so the arguments move twice. Pushing both and calling `lua_rotate` once gives the same layout. With 2 arguments at 6 and 7, `base` is 5. Today the handler is pushed at 8 and inserted at 6, then the function is pushed at 9 and inserted at 7, which leaves the arguments at 8 and 9. In the new form the handler and function sit at 8 and 9 until a rotation by 2 from index 6 takes them to 6 and 7 and moves the arguments to 8 and 9.

With no arguments, the rotated range holds just the handler and the function, and rotating two elements by two leaves them in place. `finish` still receives the same `base` and `nargs`. `lua_rotate` belongs to the Lua 5.3 API that the binding layer is written for, so it brings in no new requirement. The comment with the worked positions has to describe the rotation, because its account of two separate insertions would no longer hold.

Tests should pin the behaviour that must survive. A copy of a reference should still work after the source is reset, and a copy of a reference to nil should report `LUA_TNIL`. An empty reference should push nil and report `LUA_TNONE`. For `call_pushed` I would check zero and two arguments, with values below `base` that must be intact afterwards and with arguments whose order is visible in the results. A failing call that raises a table should make `error_text` return false.

@@ -8,18 +8,47 @@
 
 namespace lbind {
 
+namespace {
+
+// Pushes the value of a registry slot and returns its type.
+int push_slot(lua_State* L, int ref)
+{
+    need_stack(L, 1);
+    return lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// A second reference to the value of ref, to be released on its own. LUA_REFNIL is a shared
+// constant, not a slot, so it can be copied as it is.
+int copy_ref(lua_State* L, int ref)
+{
+    if (ref == LUA_REFNIL)
+        return ref;
+    push_slot(L, ref);
+    return make_ref(L);
+}
+
+// The main thread of L's state (the stack is left as it was).
+lua_State* main_thread(lua_State* L)
+{
+    push_slot(L, LUA_RIDX_MAINTHREAD);
+    lua_State* thread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return thread;
+}
+
+} // namespace
+
 reference::reference(lua_State* L, int idx)
 {
     state_info* info = info_of(L);
+    // Kept with the main thread, which lives as long as the state: the
+    // coroutine that made the reference may be collected long before the
+    // reference goes. Looked up before the slot is made, which a throw
+    // from here would otherwise leak.
+    this->L = main_thread(L);
     need_stack(L, 1);
     lua_pushvalue(L, idx);
     ref = make_ref(L);
-    // Kept with the main thread, which lives as long as the state: the
-    // coroutine that made the reference may be collected long before the
-    // reference goes.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
-    this->L = lua_tothread(L, -1);
-    lua_pop(L, 1);
     if (info)
         alive = info->alive;
 }
@@ -32,19 +61,10 @@
 {
     if (this == &other)
         return *this;
-    // Released first, so if need_stack throws below, this reference is left empty.
+    // Released first, so if copy_ref throws below, this reference is left empty.
     reset();
-    // LUA_REFNIL is a shared constant, not a slot, so it can be copied as it is; any other value
-    // needs a second slot, because each copy releases its own.
-    if (!other.valid() || other.ref == LUA_REFNIL) {
-        L = other.L;
-        ref = other.valid() ? other.ref : LUA_NOREF;
-        alive = other.alive;
-        return *this;
-    }
-    need_stack(other.L, 1);
-    lua_rawgeti(other.L, LUA_REGISTRYINDEX, other.ref);
-    ref = make_ref(other.L);
+    if (other.valid())
+        ref = copy_ref(other.L, other.ref);
     L = other.L;
     alive = other.alive;
     return *this;
@@ -67,7 +87,7 @@
 void reference::reset() noexcept
 {
     // luaL_unref rewrites existing registry slots only: it cannot raise.
-    if (L && ref != LUA_NOREF && ref != LUA_REFNIL && !alive.expired())
+    if (valid() && ref != LUA_REFNIL)
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     L = nullptr;
     ref = LUA_NOREF;
@@ -78,19 +98,15 @@
 
 void reference::push(lua_State* to) const
 {
-    need_stack(to, 1);
-    if (!valid())
-        lua_pushnil(to);
-    else
-        lua_rawgeti(to, LUA_REGISTRYINDEX, ref);
+    // No slot has the number LUA_REFNIL, so reading it gives nil.
+    push_slot(to, valid() ? ref : LUA_REFNIL);
 }
 
 int reference::get_type() const
 {
     if (!valid())
         return LUA_TNONE;
-    need_stack(L, 1);
-    int t = lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    int t = push_slot(L, ref);
     lua_pop(L, 1);
     return t;
 }
@@ -106,10 +122,9 @@
 
 bool protected_function_result::error_text(std::string& out) const
 {
-    if (valid() || lua_type(L, index) != LUA_TSTRING)
+    std::string_view sv;
+    if (valid() || !peek_string(L, index, sv))
         return false;
-    std::string_view sv;
-    peek_string(L, index, sv);
     out.assign(sv);
     return true;
 }
@@ -125,13 +140,12 @@
 protected_function_result protected_function::call_pushed(lua_State* L, int nargs) const
 {
     need_stack(L, 3);
-    // With 2 arguments and a top of 7, base is 5: the handler goes in at 6, the function at 7, and
-    // the arguments move up to 8 and 9.
+    // With 2 arguments and a top of 7, base is 5: the handler is pushed at 8 and the function at 9,
+    // then the rotation takes them down to 6 and 7 and the arguments up to 8 and 9.
     int base = lua_gettop(L) - nargs;
     push_handler(L);
-    lua_insert(L, base + 1);
     fn.push(L);
-    lua_insert(L, base + 2);
+    lua_rotate(L, base + 1, 2);
     return finish(L, base, nargs);
 }
 
